When an operator selects a monitor on the published keypad by pressing MON, the digits and ENT, the key matrix driver forgets the selected monitor at MON and never learns the new one. The next switch to that same monitor therefore types the whole selection again, although the matrix already has it.

The driver should know the monitor once such an entry is complete and its keys have gone out. If the entry is interrupted, empty or not sent, the selection must stay unknown, so that no camera lands on the wrong monitor. The key commands themselves must not change.

The driver remembers the selected monitor in selected_ and skips the selection keys when the requested output equals it. The operator can also change the monitor by hand, and addRemoteKeyCmds handles that in one way: a press of MON, kMonUp or kMonDown sets selected_ to 0 and pending_ to -1. For the two step keys this is all the driver can know. For MON it gives up too early, because the keys that follow spell out the monitor number and pass through the same function.

Suppose the operator presses MON, 1, 2 and ENT, and each key is reported sent. Today selected_ becomes 0 at MON, the digits and ENT leave no trace, and selectedOutput() still returns 0 at the end. A switch to output 12 then compares 12 with 0 in selectOutput and types MON and 12 again. With the entry followed, selected_ is 12 after the release of ENT is reported, the comparison holds, and selectOutput returns without adding a key.

The entry has to survive from one key to the next, so it needs state in the object. The class has two integers, selected_ and pending_, and a new member would mean changing the header. I can use pending_ instead: its value is -1 when nothing waits and a monitor number when a selection waits, so the values below -1 are free. I let -2 mean that MON was pressed and no digit has followed, and -2 minus the number hold the digits so far. After 1 the value is -3, and after 1 and 2 it is -14. A file-level variable would be the other way around the header, but it would be shared between driver objects, which is wrong for a per-matrix state.

Keeping the number in pending_ also fits the existing rule that nothing counts as selected until it is reported sent. commandsSent currently resets pending_ to -1 after every report, which would wipe the entry after the MON key itself. It therefore has to return early when the report is a success and a number is still being typed. A failed report falls through to the reset, so losing any key of the entry drops it. selected_ is already 0 from the MON press at that point, which leaves the selection unknown.

I take the digits on the press, because that is the order in which the operator types them even if two keys overlap. I turn the number into a waiting selection only on the release of ENT. The driver's own selection is likewise confirmed only when the commands built for it are reported sent, so a hand-typed one should not count while half of the ENT key is outstanding. From there the normal path applies: pending_ is 12, and a successful report moves it into selected_.

An entry that does not follow the simple pattern must end as unknown. A press of CAM, an arrow or any other key that is neither a digit nor ENT resets pending_ to -1, since I cannot tell what the matrix does with the digits typed so far. A second MON starts over at -2. MON followed directly by ENT gives the number 0, which means unknown anyway, so it also goes to -1. ENT without a preceding MON, as at the end of a camera number, does not touch the selection.

The accumulated number needs a limit, because the operator can keep pressing digits and the int would eventually overflow. I give up above 9999, so MON, 1, 2, 3, 4, 5 leaves the selection unknown. That is probably far more than any real monitor number, and the only cost of giving up is that the next switch types the selection as it does today.

Commands built by the driver can also come between the operator's keys. For an ordinary output number selectOutput overwrites pending_ with its own number, so the entry is lost as it should be. The exception is output 0, which equals the unknown selection and returns early. I clear a half-typed entry before that comparison, so that the rule holds whatever number is asked for.

The bytes for each key stay as they are, since only the bookkeeping around list.add changes. What callers can notice is that selectedOutput() returns the typed monitor after a complete entry, and that the next switch to it is shorter. The comments that describe hand operation as only losing the selection need to say this too, and the note above the keypad's digit rows should mention that their codes are now also read back.

A test should press and release MON, 1, 2 and ENT with commandsSent(true) after every step, expect selectedOutput() to be 0 until the last report and 12 after it, and then check that selecting 12 adds no commands. Further cases should report one key as failed, press CAM after a digit, press ENT straight after MON, and type five digits; each must end with 0. A last case should build a selection of 7 in the middle of an entry and confirm that 7 is what becomes selected.

@@ -2,14 +2,48 @@
  * Turns matrix operations into presses and releases of keyboard keys. Since a switch acts on the
  * monitor selected before it, the driver remembers the selection to spare needless keys. Building
  * commands sets just pending_; commandsSent must follow with the outcome, and on success it moves
- * pending_ into selected_. Keys the operator presses on the published keypad go the same way and
- * can make the remembered selection unknown.
+ * pending_ into selected_. Keys the operator presses on the published keypad go the same way: a
+ * monitor typed there with MON, digits and ENT becomes the remembered selection, while an entry
+ * that breaks off and the monitor step keys make it unknown.
  */
 #include "drivers/matrix/key_matrix.h"
 
 #include "drivers/matrix/matrix_registry.h"
 
 namespace vx::matrix {
+
+namespace {
+
+// A monitor number the operator is typing on the keypad is kept in pending_ as kTypingStart minus
+// the number so far: -2 after MON, -3 after MON 1, -14 after MON 1 2. Thus it is never mistaken
+// for a selection (0 and up) or for none (-1).
+constexpr int kTypingStart = -2;
+// A longer number is given up, which also keeps the int from overflowing.
+constexpr int kMaxTypedNumber = 9999;
+
+bool isTyping(int pending) {
+    return pending <= kTypingStart;
+}
+
+int typedNumber(int pending) {
+    return kTypingStart - pending;
+}
+
+// The value of pending_ after another key than MON was pressed during typing: a digit extends the
+// number, ENT keeps it until its release, and any other key ends the typing without a selection.
+int typingAfterPress(int pending, int keyCode) {
+    if (keyCode == KeyMatrix::kEnt)
+        return pending;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (KeyMatrix::kNumberKeys[digit] != keyCode)
+            continue;
+        const int number = typedNumber(pending) * 10 + digit;
+        return number > kMaxTypedNumber ? -1 : kTypingStart - number;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // For address 12, MON pressed gives "*812K0,61,1" and CR; the release ends in 0 instead of 1.
 QByteArray KeyMatrix::keyCmd(quint8 addr, int keyCode, int value) {
@@ -34,6 +68,9 @@
 MatrixResult KeyMatrix::selectOutput(quint8 addr, int output, CmdList& list) {
     if (output < 0)
         return addNumber(addr, output, list);
+    // The keys of this request come between the operator's own, so a half-typed number is given up.
+    if (isTyping(pending_))
+        pending_ = -1;
     if (output == selected_)
         return MatrixResult::done();
     addKeyPress(addr, kMon, list);
@@ -45,6 +82,9 @@
 }
 
 void KeyMatrix::commandsSent(bool sent) {
+    // Keypad keys are reported one by one; a number being typed lasts as long as they go out.
+    if (sent && isTyping(pending_))
+        return;
     if (sent && pending_ >= 0)
         selected_ = pending_;
     // Dropped in both cases, so a later report cannot apply an old selection.
@@ -85,13 +125,21 @@
         }
         list.add(keyCmd(addr, key.keyCode, value));
         // The operator is changing the monitor by hand, so the selection counts as unknown and the
-        // next switch to a monitor types MON again.
+        // next switch to a monitor types MON again, unless a number typed after MON is completed
+        // with ENT before that.
         if (key.keyCode == kMon || key.keyCode == kMonUp || key.keyCode == kMonDown) {
             selected_ = 0;
-            pending_ = -1;
+            pending_ = key.keyCode == kMon ? kTypingStart : -1;
+        } else if (isTyping(pending_)) {
+            pending_ = typingAfterPress(pending_, key.keyCode);
         }
     } else if (state == 1) {
         list.add(keyCmd(addr, key.keyCode, 0));
+        // The typed number now waits for commandsSent like a selection the driver built itself.
+        if (key.keyCode == kEnt && isTyping(pending_)) {
+            const int number = typedNumber(pending_);
+            pending_ = number > 0 ? number : -1;
+        }
     }
     return MatrixResult::done();
 }
@@ -122,7 +170,7 @@
         {{86, u"Z. In", "Ctrl+PgUp"}, {97, u"↓", "Ctrl+Down"}, {87, u"Z. Out", "Ctrl+PgDown"}});
     row(2, 4, {{90, u"Iris Open", ""}, {91, u"Iris Close", ""}});
     // The codes from here on must agree with kNumberKeys and the named key constants, which the
-    // switch commands type.
+    // switch commands type and addRemoteKeyCmds reads a typed monitor number from.
     row(4, 5,
         {{61, u"MON", "Ctrl+M"}, {62, u"1", "Ctrl+1"}, {63, u"2", "Ctrl+2"}, {64, u"3", "Ctrl+3"}});
     row(4, 6,
